The preference store tests check very little input that the store cannot use. Only two mismatched type reads are tried, and only a truncated file and an array root count as damage. Nothing covers a sound file that holds unusable values. A regression could convert such a value silently, or move a good file aside and lose the user's settings. Please cover reads of a stored value as any other supported type, reads of a removed key, more kinds of damaged content, and well-formed files whose values are empty, null or mistyped. The store itself must not change.

The store promises that each getter gives nothing for a missing key or for a value of another type, and that a damaged file is moved aside while the app starts from defaults. These are two different reactions to bad input. One rejects a single value and leaves the file alone, and the other rejects the file as a whole. The present checks touch both reactions thinly and never check the border between them.

The type check is the thinnest. There are four types, boolean, integer, string and string list, so a stored value can be read through a wrong getter in twelve ways. The round-trip test tries two of them: `getBool` on `theme_mode`, which holds a string, and `getInt` on `auto_connect`, which holds a boolean. Neither `getString` nor `getStringList` is ever pointed at a value of the wrong type. If `getString` began to render a number as text, these checks would still pass.

I take the remaining ten pairings in the same place, because the four keys are already on disk there and the store has just been reopened. For example, `last_server_id` holds 9007199254740993. Today no check asks what `getString` gives for it; with the new check the answer has to be `std::nullopt`, not the digits as a string. A table of getter and key would need a way to call four functions with different return types, which is more machinery than ten plain comparisons deserve.

The key `gone` is only checked through `contains`. That says nothing about what a caller receives when it reads the key, and callers mostly read. I therefore read `gone` through all four getters as well. It was stored as a string before it was removed, so `getString` is the interesting one: it would be the getter to return "x" if the removal had not reached the disk.

For whole files, the damage table has two rows, a truncated object and the array `[1,2,3]`. I want four more, each invalid for its own reason. Plain text such as `auto_connect=true` is not JSON at all. A bare `true` has no object or array at its root. An object followed by further text starts well and then goes wrong, so a reader that stops at the closing brace would accept it. A string holding a lone 0xFF byte is not valid UTF-8. Qt's JSON document parser refuses all four, so each should take the same path as the truncated row.

The third of these shows the difference best. For `{"auto_connect": true} true`, the present table has no row, so a lenient parser that kept the first object would go unnoticed. With the row in place, `keys()` has to be empty, `setAsidePath()` has to be filled, and the file at that path has to hold the same bytes, trailing text included. I leave a file of zero bytes out of the table, because whether the store treats it as damage or as a fresh start still has to be checked, and a test should not settle that by guessing.

The damage test also says less than the store promises about the move itself. It verifies that the bytes exist at the new location, but a plain copy would satisfy that too. Checking that nothing is left at `path` before the first setter runs pins down that the file was moved. At the end of the test I open the path once more and expect an empty `setAsidePath()`, because the file that `setBool` wrote is sound and must not be mistaken for damage on the next start.

The border case needs a test of its own, since its expectation is the opposite of the damage test. There the file is a valid object, but its values are useless to the getters that ask for them. I use four contents: an empty object, every key set to null, every key holding a type that belongs to another getter, and every key holding a nested object. Putting them into the damage table would not work, because that test demands a warning and a path for the file set aside.

With the mistyped row, `auto_connect` is the string "yes" and `last_server_id` is `true`. No present check loads such a file. The new test expects `std::nullopt` from all four getters, an empty `setAsidePath()`, and a file at `path` whose bytes equal the ones written. The last comparison matters because loading is not a change, so the store has no reason to rewrite what it only read. The test then stores a proper boolean under `auto_connect` and reads it back through a fresh instance, which shows that a bad value does not block its own replacement.

I close the `QFile` before calling the setter. The store replaces its file atomically, and on Windows an open handle on the target can make that replacement fail, which would look like a fault in the store. I also leave two contents out of the new test: a number with a fraction read as an integer, and a list that mixes strings with other types. Both are partly of the right type, so their outcome depends on decisions inside the getters that still have to be checked.

The rest is small. The summary comment at the top speaks only of content that cannot be used, so it should distinguish single values from whole files. Every expectation follows from the store's stated contract and from how Qt parses JSON, and everything the tests call is either used here already or declared by the store or Qt, so no further include is needed. The existing checks all keep their meaning.

@@ -2,7 +2,8 @@
  * Exercises a preference store backed by a JSON file, using real files in a temporary directory
  * that each test creates for itself. Values pass from one store instance to the next only through
  * the shared path, so a second instance shows what reached the disk. The cases cover a typed round
- * trip, content that cannot be used, and a location where writing fails.
+ * trip, single values that cannot be used, whole files that cannot be used, and a location where
+ * writing fails.
  */
 #include <core/platform/preference_store.h>
 
@@ -45,6 +46,21 @@
         // A value read as another type is absent rather than converted.
         QCOMPARE(store.getBool(QStringLiteral("theme_mode")), std::nullopt);
         QCOMPARE(store.getInt(QStringLiteral("auto_connect")), std::nullopt);
+        QCOMPARE(store.getBool(QStringLiteral("last_server_id")), std::nullopt);
+        QCOMPARE(store.getBool(QStringLiteral("dns_servers")), std::nullopt);
+        QCOMPARE(store.getInt(QStringLiteral("theme_mode")), std::nullopt);
+        QCOMPARE(store.getInt(QStringLiteral("dns_servers")), std::nullopt);
+        QCOMPARE(store.getString(QStringLiteral("auto_connect")), std::nullopt);
+        QCOMPARE(store.getString(QStringLiteral("last_server_id")), std::nullopt);
+        QCOMPARE(store.getString(QStringLiteral("dns_servers")), std::nullopt);
+        QCOMPARE(store.getStringList(QStringLiteral("auto_connect")), std::nullopt);
+        QCOMPARE(store.getStringList(QStringLiteral("last_server_id")), std::nullopt);
+        QCOMPARE(store.getStringList(QStringLiteral("theme_mode")), std::nullopt);
+        // A removed key is absent for every getter, including the one for its former type.
+        QCOMPARE(store.getBool(QStringLiteral("gone")), std::nullopt);
+        QCOMPARE(store.getInt(QStringLiteral("gone")), std::nullopt);
+        QCOMPARE(store.getString(QStringLiteral("gone")), std::nullopt);
+        QCOMPARE(store.getStringList(QStringLiteral("gone")), std::nullopt);
         // Masking keeps just the two read bits, so the result is empty only if neither group nor
         // others can read the file.
         QCOMPARE(QFile(path).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
@@ -57,6 +73,12 @@
         QTest::newRow("truncated") << QByteArray("{\"auto_connect\": tr");
         // This row is valid JSON, so it passes the parser and must be refused for its root type.
         QTest::newRow("not an object") << QByteArray("[1,2,3]");
+        QTest::newRow("plain text") << QByteArray("auto_connect=true");
+        QTest::newRow("bare value") << QByteArray("true");
+        // The object itself is complete; only the text after it makes the file invalid.
+        QTest::newRow("trailing text") << QByteArray("{\"auto_connect\": true} true");
+        // A lone 0xFF byte is never valid UTF-8.
+        QTest::newRow("invalid UTF-8") << QByteArray("{\"theme_mode\": \"\xff\"}");
     }
     void damagedFileIsSetAsideAndDefaultsApply()
     {
@@ -74,6 +96,7 @@
         PreferenceStore store(path);
         QVERIFY(store.keys().isEmpty());
         QVERIFY(!store.setAsidePath().isEmpty());
+        QVERIFY(!QFile::exists(path)); // moved, not copied
         QFile aside(store.setAsidePath());
         QVERIFY(aside.open(QIODevice::ReadOnly));
         QCOMPARE(aside.readAll(), content); // the damaged bytes are kept, not overwritten
@@ -81,6 +104,44 @@
         // The first store is still alive here, so the value has to be on disk once setBool
         // returns, not at destruction.
         QCOMPARE(PreferenceStore(path).getBool(QStringLiteral("kill_switch")), std::optional<bool>(true));
+        // The file that setBool wrote is sound, so opening it again sets nothing aside.
+        PreferenceStore reopened(path);
+        QVERIFY(reopened.setAsidePath().isEmpty());
+    }
+
+    void unusableValuesReadAsAbsent_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no values") << QByteArray("{}");
+        QTest::newRow("null values") << QByteArray(
+            "{\"auto_connect\": null, \"last_server_id\": null, \"theme_mode\": null, \"dns_servers\": null}");
+        // Each value has a type that belongs to another getter.
+        QTest::newRow("mistyped values") << QByteArray(
+            "{\"auto_connect\": \"yes\", \"last_server_id\": true, \"theme_mode\": 5, \"dns_servers\": \"1.1.1.1\"}");
+        QTest::newRow("nested objects") << QByteArray(
+            "{\"auto_connect\": {}, \"last_server_id\": {}, \"theme_mode\": {}, \"dns_servers\": {}}");
+    }
+    void unusableValuesReadAsAbsent()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("preferences.json"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(content);
+        f.close();
+        PreferenceStore store(path);
+        QCOMPARE(store.getBool(QStringLiteral("auto_connect")), std::nullopt);
+        QCOMPARE(store.getInt(QStringLiteral("last_server_id")), std::nullopt);
+        QCOMPARE(store.getString(QStringLiteral("theme_mode")), std::nullopt);
+        QCOMPARE(store.getStringList(QStringLiteral("dns_servers")), std::nullopt);
+        // The file as a whole is sound, so it stays in place with its content unchanged.
+        QVERIFY(store.setAsidePath().isEmpty());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), content);
+        f.close(); // an open handle could block the store from replacing the file
+        QVERIFY(store.setBool(QStringLiteral("auto_connect"), true));
+        QCOMPARE(PreferenceStore(path).getBool(QStringLiteral("auto_connect")), std::optional<bool>(true));
     }
 
     void unwritableLocationReportsFailureButKeepsValue()
